The skins section compares a mesh's material under the default skin alone, so a model whose alternate skins were retextured can look unchanged. For each mesh present in both models, report material changes in the other skin families both hold too, saying which family changed.

For a mesh that is found in both models, skins_diff makes a single comparison: default_skin_material, taken from default_skin_material_name on each side. When the names agree, changes stays empty and the mesh gets no entry. The other skin families never enter this comparison. Suppose both models hold two families, and a mesh uses "red" by default in both, while its family 1 material goes from "blue" to "green". Today that mesh yields nothing. With the new check it yields one changed entry with a skin_family_1_material field, "blue" on the old side and "green" on the new.

The surface metadata already has what is needed. mdl::resolve_material_name maps a mesh's material_raw_index to a texture name for a given family, so I can keep comparing names. Comparing the skin_table vectors directly would be shorter, but it would flag a table whose textures merely changed places, which the comment in the loop rules out. I prefer one field per family to one sequence of materials, because the field name then says which skin changed. Family 0 is skipped, since default_skin_material covers it and a changed default would otherwise appear twice.

The number of families to visit needs care. The declared num_skin_families can exceed what skin_table holds, so I also limit it by the table's size divided by num_skin_ref, and treat a num_skin_ref of zero or less as no families. The smaller result of the two sides bounds the loop. With two families in the old model and three in the new one, only family 1 is compared, because family 2 has no counterpart. If a material cannot be resolved on either side, both values are absent and equal, so no field is added. If it resolves on one side alone, the change shows an absent value against a name.

A test should pin down the alternate-only change, a changed default with unchanged alternates, which must still give just default_skin_material, and unequal family counts. It should also cover an empty skin_table with a declared count of two, which must add no field. Code that displays these entries probably takes any field name as it comes, but that still has to be checked.

@@ -627,6 +627,25 @@
     return out;
 }
 
+// The declared skin families, as far as the remap table holds their rows in full.
+std::int64_t skin_families_held(const mdl::SurfaceMetadataResult& surface) {
+    const auto entries = static_cast<std::int64_t>(surface.skin_table.size());
+    return surface.num_skin_ref > 0 ? std::min(surface.num_skin_families, entries / surface.num_skin_ref) : 0;
+}
+
+// Starts at family 1, because default_skin_material already reports family 0. Families that only
+// one side holds have no counterpart and are not compared.
+void check_alternate_skins(std::vector<FieldChange>& changes, const mdl::SurfaceMetadataResult& old_surface,
+                           const mdl::MeshRecord& old_mesh, const mdl::SurfaceMetadataResult& new_surface,
+                           const mdl::MeshRecord& new_mesh) {
+    const std::int64_t shared = std::min(skin_families_held(old_surface), skin_families_held(new_surface));
+    for (std::int64_t family = 1; family < shared; ++family) {
+        check_field(changes, "skin_family_" + std::to_string(family) + "_material",
+                    Value(mdl::resolve_material_name(old_surface, old_mesh.material_raw_index, family)),
+                    Value(mdl::resolve_material_name(new_surface, new_mesh.material_raw_index, family)));
+    }
+}
+
 SectionDiff skins_diff(const StructuralSnapshot& old_snapshot, const StructuralSnapshot& new_snapshot) {
     const auto& old_surface = old_snapshot.surface_metadata;
     const auto& new_surface = new_snapshot.surface_metadata;
@@ -653,6 +672,7 @@
         // is no change.
         check_field(changes, "default_skin_material", Value(old_mesh.mesh->default_skin_material_name),
                     Value(found->second.mesh->default_skin_material_name));
+        check_alternate_skins(changes, old_surface, *old_mesh.mesh, new_surface, *found->second.mesh);
         if (!changes.empty()) {
             section.changed.push_back({old_mesh.key, std::move(changes)});
         }
